The skill purchase prompt shows the required CP in the same black whether or not the class can pay it, so the player learns of a shortfall only when "はい" is refused. Make the required CP row stand out while the next level cannot be paid for.

DrawPrompt writes the class's CP on one row and "必要CP" with nextCost_ on the next, all in kPromptTextColour. Nothing compares the two figures, so the player has to do it. The skill tree probably checks a purchase before it opens this question, but scripts may open any menu with any value, and the parameter's decoding turns away invalid entries and mastered skills, not unaffordable ones. CP can also change while the question is open.

I want the colour to follow the record at each draw, so DrawPrompt reads the node again through ReadSkillNode and uses its affordable field. A colour chosen when the question opens would go stale as soon as the CP change. Comparing nextCost_ with the text from FormatJobCP is no better, because that text is capped for display and can be "∞". CheckSkillPurchase also reports a missing prerequisite or a level cap, and neither of those is a matter of CP, so a red cost would mislead there.

Take a next level that costs 30. With 12 CP, the present lines draw "必要CP" and "30" in black. The new lines draw both in kShortCostColour, a dark red. With 40 CP the row stays black in both cases. If the CP rise from 12 to 40 while the question is open, the row turns black at the next draw.

If a script teaches the last level in the meantime, there is no next level to pay for, so I test Mastered() as well and the row turns red. The printed figure is still nextCost_, while the colour describes the level that could be bought now; the two can differ if the level changes under the open question. After a successful purchase the node already describes the following level, but window text is hidden while the window closes, so no red flash should appear. A test should pin down the colour of the cost row with too few CP, with exactly enough, and after the CP change while the question is open.

@@ -44,6 +44,14 @@
 constexpr int kRuleWidth = 200, kRuleHeight = 2;
 constexpr Colour kRuleColour = 0xffb08040;
 constexpr Colour kPromptTextColour = 0xff000000;
+constexpr Colour kShortCostColour = 0xffc00000;
+
+// The cost row's colour: red while the class cannot pay for a next level of
+// the node, be it short of CP or the skill learned to its top meanwhile.
+Colour CostRowColour(const SkillNode& node) {
+    const bool payable = node.affordable && !node.Mastered();
+    return payable ? kPromptTextColour : kShortCostColour;
+}
 
 std::unique_ptr<CSkillHelpWindow> MakeHelpWindow(bool commandSkill) {
     if (commandSkill) return std::unique_ptr<CSkillHelpWindow>(new (std::nothrow) CComSkillHelpWindow());
@@ -228,10 +236,12 @@
     DrawWindowText(question_, kPromptFont, "CP", 0, kCpRowY, kPromptTextColour, TextFormat::Left);
     DrawWindowText(question_, kPromptFont, FormatJobCP(job_, g_GameRecord).c_str(), 0, kCpRowY, kPromptTextColour,
                    TextFormat::Right);
-    DrawWindowText(question_, kPromptFont, "必要CP", 0, kCostRowY, kPromptTextColour, TextFormat::Left);
+    // Read anew each frame: the CP may change while the question is open.
+    const Colour costColour = CostRowColour(ReadSkillNode(g_GameRecord, job_, entry_));
+    DrawWindowText(question_, kPromptFont, "必要CP", 0, kCostRowY, costColour, TextFormat::Left);
     char cost[16];
     std::snprintf(cost, sizeof cost, "%d", nextCost_);
-    DrawWindowText(question_, kPromptFont, cost, 0, kCostRowY, kPromptTextColour, TextFormat::Right);
+    DrawWindowText(question_, kPromptFont, cost, 0, kCostRowY, costColour, TextFormat::Right);
     FillWindowRect(question_, 0, kRuleY, kRuleWidth, kRuleHeight, kRuleColour);
     DrawWindowText(question_, kPromptFont, QuestionText(), 0, kLearnSkillQuestionY, kPromptTextColour, TextFormat::Left);
 }
